The variant sweep runs every registered routine against one state of the statistics files only, a partly filled one. A look-up that finds a statistics file missing leaves an empty one behind, so a drive can hold missing files and later empty ones, and neither state is tested across the six files. The sweep also passes if the generated statistics never reach a routine. Please cover missing and empty files on the same runs, check that both give the same codes, and make the tests fail when statistics change no code at all.

The sweep in `NoneFailsOnWellFormedRuns` builds one `World` from seed 20190101, calls `WriteStats` once and then runs each routine of `VariantRoutines()` on the runs of 20 horses. It asks three things of each call: the item is not abandoned, the code is not empty, and `CurrentRun` holds the run under work afterwards. At the end it asks for more than 4000 calls. All of this happens with one set of statistics files on the drive.

The first gap is the state of those files. `WriteStats` always writes its six files, and all of them come from the records it has just drawn. I know from the toolkit that a first look-up on a missing statistics file creates it empty, and from the test fixture that the commit of the step's outputs leaves that empty file behind. So a drive whose statistics steps have not run goes through two states, missing and then empty, and the sweep shows neither of them for these six files.

The second gap is quieter. The checks on a code are only that it exists and is not empty. If a file name in `WriteStats` were wrong, or a key were written in a form that no look-up matches, every look-up would miss and the sweep would still pass. With 103 routines and 122 runs the count could still reach 12566, far above 4000. Nothing in the test says that the generated statistics matter.

Both gaps close with one idea: let the world put its statistics files in a chosen state, run the same sweep in each state, and compare the codes. I need three states. One is today's partly filled set, one has the six files present without a record, and one has none of the files.

The important constraint is the random engine. `World` draws statistics and runs from the same `std::mt19937`, and the runs are drawn after `WriteStats`. If the missing state simply skipped `WriteStats`, the engine would stand at another point and the sweep would see different runs. A comparison of codes would then mean nothing. So the records are drawn in every state, and the state is looked at only after the last draw, just before the first file is written.

At that point the missing state returns at once, and the empty state clears the five record vectors and goes on to the same six `f.WriteStats` calls. The file names stay in one place. The horse vector feeds two files, which is why five vectors are enough for six files. For today's state nothing changes: the same records go into the same files in the same order.

I considered giving `World` a second seed or a second engine for the statistics instead. That would also separate the two streams, but it would change the records and runs that today's sweep sees, and new random values could reach branches that nobody has examined. Keeping the single engine leaves the existing case exactly as it is, which I prefer for a test that has to stay green for the right reasons.

The sweep body becomes a function that takes the state and returns its calls in order. Each entry holds a label and the code. The label has the wording that the failure messages already use, so the first routine on the first horse might read "Factor01var1 on 2003000001 run 1". The checks on abandonment, emptiness and `CurrentRun` stay inside, as does the floor of 4000, so they apply in every state. The existing test keeps its name and runs the sweep in the partly filled state.

An abandoned item is reported and skipped, as now, so it does not appear among the returned calls. Two sweeps could then differ in length, and comparing them index by index would pair unrelated calls. For that reason the comparing tests assert equal sizes first and stop there if they differ. The abandoned item has already been reported by its label.

The comparison of empty with missing files can be strict. The look-up gives no record in either case, and runs, routines and their order are identical, so I expect every code to match. For example, if a routine gives "001" on some run with a missing file, it has to give "001" with an empty one. This relies on the routines depending only on their context, which is probably so, since they receive everything through `ItemContext`.

The comparison of filled with missing files has to be weaker. I do not want to pin which variants read which statistics, because that belongs to tests of the individual routines. One differing code is enough to prove that generated records are found. Under the present lines a world whose keys never match passes. Under the new ones the count of differing codes stays 0 in that situation, and `EXPECT_GT(differing, 0u)` fails. At least one variant reads these files, otherwise the world would hardly write them.

The world's new behaviour also deserves a direct test, since both comparisons lean on it. The horse file holds ten records of 228 bytes, so `KYOSOBA.dat` is 2280 bytes long in the filled state, 0 bytes in the empty state, and absent in the missing state. `FileLength` returns an optional, which distinguishes an empty file from an absent one. The same test draws one run after each `WriteStats` and puts it in a set, which must end with a single element. If somebody later moves the early return above a draw, this test says so plainly instead of leaving a confusing code mismatch.

When a sweep fails, the reader has to know which state it ran in, because the label names only routine, horse and run. A `SCOPED_TRACE` with a short name of the state covers that for all checks inside the sweep. Each sweep creates its own `ExFixture`, and that fixture's temporary drive is gone before the next sweep starts, so no empty file left by one state can leak into another.

The cost is time: the three sweep tests run five sweeps between them instead of one. I could share results through a static, but then a failure would surface in whichever test happened to run first, and running a single test with a filter would behave differently. Independent sweeps are easier to reason about, and the world is small. Apart from that, only this test's own helpers change, and the routines and the probe stay as they are.

@@ -1,13 +1,17 @@
 // Every registered variant on a generated world of well-formed runs and statistics, as the
 // probe reaches them: none fails, each leaves the run under work in CurrentRun, and each
-// gives a code.
+// gives a code. The same holds with the statistics files empty or missing, and these two
+// states give the same codes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datasetup/factors/item_toolkit.h"
@@ -39,6 +43,24 @@
   // Spot checks that these names are spelled exactly as registered, capitals and all.
   EXPECT_TRUE(names.count("Factor03original") && names.count("Factor03Agari"));
   EXPECT_TRUE(names.count("Factor22ori2") && names.count("Factor23Original"));
+}
+
+// What the look-ups in the world's statistics files meet: records for about half the keys that the
+// runs draw, files without a record, or no files. A look-up that finds a file missing leaves it
+// behind empty, so a drive can pass from the last state to the one before it.
+enum class StatsState { kHalfTheRecords, kEmptyFiles, kNoFiles };
+
+// The state in words, for the trace of a failure.
+const char* StateName(StatsState state) {
+  switch (state) {
+    case StatsState::kHalfTheRecords:
+      return "half the statistics records";
+    case StatsState::kEmptyFiles:
+      return "empty statistics files";
+    case StatsState::kNoFiles:
+      return "no statistics files";
+  }
+  return "unknown state";
 }
 
 // Generates runs and statistics files from one random engine seeded in the constructor, so calls
@@ -134,8 +156,10 @@
     return run;
   }
 
-  // Writes six statistics files, and the same horse records go into both horse files.
-  void WriteStats(ExFixture& f) {
+  // Writes six statistics files, and the same horse records go into both horse files. In the
+  // state kEmptyFiles the six files hold no record, and in the state kNoFiles none is written.
+  // Every state draws the same values, so the runs generated afterwards do not depend on it.
+  void WriteStats(ExFixture& f, StatsState state) {
     std::vector<std::string> jockeys, courses, horses, sires, dams;
     for (int i = 1000; i <= 1009; i += 2) {
       const std::string code = "0" + std::to_string(i);
@@ -183,6 +207,13 @@
         (prefix == "11000" ? sires : dams).push_back(parent);
       }
     }
+    // The state is looked at only here, after the last draw.
+    if (state == StatsState::kNoFiles) return;
+    if (state == StatsState::kEmptyFiles) {
+      for (std::vector<std::string>* file : {&jockeys, &courses, &horses, &sires, &dams}) {
+        file->clear();
+      }
+    }
     f.WriteStats("KISHUSEISEI.dat", jockeys);
     f.WriteStats("OPTION1N\\DONICHI.dat", courses);
     f.WriteStats("OPTION1N\\KYOSOBA.dat", horses);
@@ -195,15 +226,23 @@
   std::mt19937 random_;
 };
 
-// Runs every registered routine on every run of 20 generated horses. An abandoned item fails the
-// test, and each code must be non-empty with the run under work back in CurrentRun afterwards.
-TEST(VariantRoutines, NoneFailsOnWellFormedRuns) {
+// One call of a sweep: the routine, horse and run it was made on, in words, and its code.
+struct SweepCall {
+  std::string where;
+  std::string code;
+};
+
+// Runs every registered routine on every run of 20 generated horses, with the statistics files in
+// the given state. An abandoned item fails the test, and each code must be non-empty with the run
+// under work back in CurrentRun afterwards. Returns the calls that were not abandoned, in order.
+std::vector<SweepCall> SweepVariants(StatsState state) {
+  SCOPED_TRACE(StateName(state));
   World world(20190101);
   ExFixture f;
-  world.WriteStats(f);
+  world.WriteStats(f, state);
   // The scoring without loaded tables: no code has a row.
   RunnerScoring scoring(nullptr);
-  std::size_t calls = 0;
+  std::vector<SweepCall> calls;
   for (int h = 1; h <= 20; ++h) {
     const std::string horse = "2003" + FixedDigits(h, 6);
     std::vector<std::string> runs;
@@ -217,23 +256,72 @@
         // previous routine left behind.
         ItemContext& c = f.At(r);
         c.scoring = &scoring;
+        const std::string where =
+            std::string(routine.name) + " on " + horse + " run " + std::to_string(r);
         std::string code;
         try {
           code = routine.routine(c);
         } catch (const ItemAbandoned& e) {
-          ADD_FAILURE() << routine.name << " on " << horse << " run " << r << ": " << e.what();
+          ADD_FAILURE() << where << ": " << e.what();
           continue;
         }
-        ++calls;
-        EXPECT_FALSE(code.empty()) << routine.name << " on " << horse << " run " << r;
-        EXPECT_EQ(c.CurrentRun, runs[static_cast<std::size_t>(r - 1)])
-            << routine.name << " on " << horse << " run " << r;
+        EXPECT_FALSE(code.empty()) << where;
+        EXPECT_EQ(c.CurrentRun, runs[static_cast<std::size_t>(r - 1)]) << where;
+        calls.push_back({where, code});
       }
     }
   }
   // With 103 routines and 122 runs there are at most 12566 calls. The floor fails the test if the
   // registry or the world shrinks far below that.
-  EXPECT_GT(calls, 4000u);
+  EXPECT_GT(calls.size(), 4000u);
+  return calls;
+}
+
+// The sweeps are compared call by call, so the state must change the files and nothing else.
+TEST(VariantWorld, TheStateDecidesTheFilesAndNotTheRuns) {
+  // The horse file holds ten records of 228 bytes, no byte, or does not stand.
+  const std::vector<std::pair<StatsState, std::optional<std::uint64_t>>> lengths = {
+      {StatsState::kHalfTheRecords, 2280u},
+      {StatsState::kEmptyFiles, 0u},
+      {StatsState::kNoFiles, std::nullopt}};
+  std::set<std::string> runs;
+  for (const auto& [state, length] : lengths) {
+    SCOPED_TRACE(StateName(state));
+    World world(20190101);
+    ExFixture f;
+    world.WriteStats(f, state);
+    EXPECT_EQ(testing::FileLength(f.drive.data() / "OPTION1N" / "KYOSOBA.dat"), length);
+    runs.insert(world.Run("2003000001", 0));
+  }
+  EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST(VariantRoutines, NoneFailsOnWellFormedRuns) {
+  SweepVariants(StatsState::kHalfTheRecords);
+}
+
+// A look-up finds no record in an empty file and none in a missing one, so no code may tell the
+// two states apart.
+TEST(VariantRoutines, EmptyAndMissingStatisticsFilesGiveTheSameCodes) {
+  const std::vector<SweepCall> empty = SweepVariants(StatsState::kEmptyFiles);
+  const std::vector<SweepCall> missing = SweepVariants(StatsState::kNoFiles);
+  ASSERT_EQ(empty.size(), missing.size());
+  for (std::size_t i = 0; i < empty.size(); ++i) {
+    EXPECT_EQ(empty[i].code, missing[i].code) << empty[i].where;
+  }
+}
+
+// Without a differing code the generated records would reach no routine, for example under a wrong
+// file name or key, and the sweep with records would show no more than the one without.
+TEST(VariantRoutines, TheGeneratedStatisticsReachTheVariants) {
+  const std::vector<SweepCall> filled = SweepVariants(StatsState::kHalfTheRecords);
+  const std::vector<SweepCall> missing = SweepVariants(StatsState::kNoFiles);
+  ASSERT_EQ(filled.size(), missing.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    if (filled[i].code != missing[i].code) ++differing;
+  }
+  EXPECT_GT(differing, 0u);
 }
 
 TEST(VariantRoutines, TheProbeFindsThemBesideTheLiveRoutines) {
